If the about action opens no message box, the test helper that answers boxes keeps polling after the test ends, and a later box would be dismissed and written into destroyed strings. Polling must end with the test, which should report the missing box directly.

answerMessageBox allocates a QTimer with new, and the only thing that ever disposes of it is the deleteLater call after box->accept(). The lambda holds raw pointers to the caller's title and body. This works as long as a box appears, because about->trigger() is modal and returns after the box is answered. If the action opens nothing, trigger() returns at once, the comparison of title fails, the test function returns, and both strings are destroyed. The timer still fires every 10 ms whenever an event loop runs. The next visible QMessageBox in the process would then have its title and text assigned through dangling pointers and would be accepted without anyone asking for it. One plain failure could thus become a crash or a misleading result elsewhere.

The cause is ownership: the timer borrows two locals of the caller but can outlive them. I want the caller to own the timer and pass it in. Declared after title and body, a local QTimer is destroyed before them on every way out of the function, including an early return from a failed check. A time limit inside the helper would only shorten the dangerous period, and it could also give up on a box that is slow to appear.

With a stack timer, deleteLater is no longer right, so the helper stops the timer instead. Stopping it inside its own timeout handler is safe, and the handler finishes before the modal call can return to the caller. The stopped state also tells the test that a box was answered, which I check before comparing any text.

Take a box titled "About": today title becomes "About" and the timer is deleted later; with the change title is still "About" and isActive() is false. If no box opens, title is an empty string today, the failure is a text mismatch, and the timer lives on. With the change isActive() is still true, so the test fails with a message that no box was answered, and the timer is destroyed as the function returns. The comparisons of title and body keep their expected values.

@@ -53,14 +53,12 @@
     return items;
 }
 
-// Closes the first message box that shows up and hands back its title and text.
-void answerMessageBox(QString* title, QString* body) {
-    // The timer lives on the heap because it has to outlast this function: the caller arms it
-    // first and only then opens the box, whose own event loop keeps the timer running.
-    auto* timer = new QTimer;
+// Closes the first message box that shows up while timer lives and hands back its title and text.
+// The caller arms the timer first and only then opens the box, whose own event loop keeps the
+// timer running. It belongs to the caller, so that the search ends there even if no box comes.
+void answerMessageBox(QTimer* timer, QString* title, QString* body) {
     timer->setInterval(10);
-    // The lambda copies the two pointers, so the strings they point to must live until the box has
-    // been answered.
+    // The lambda copies the pointers, so the strings they point to must outlive the timer.
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -69,10 +67,9 @@
             *title = box->windowTitle();
             *body = box->text();
             // Title and text are read before this, because accepting ends the modal call and the
-            // box may be gone afterwards. The timer is removed with deleteLater since its own
-            // signal is still being delivered.
+            // box may be gone afterwards. A stopped timer means that a box was answered.
             box->accept();
-            timer->deleteLater();
+            timer->stop();
             return;
         }
     });
@@ -392,9 +389,11 @@
     QVERIFY(about);
 
     QString title, body;
+    QTimer answerer; // declared after the strings, so it is destroyed before them
     // Must be armed before the trigger, which does not return while the box is open.
-    answerMessageBox(&title, &body);
+    answerMessageBox(&answerer, &title, &body);
     about->trigger(); // modal: returns once the box is answered
+    QVERIFY2(!answerer.isActive(), "no message box was answered");
 
     QCOMPARE(title, localeText(QStringLiteral("AboutTitle")));
     // The locale text may spell a line break as a backslash and an n; the box must show a real
